CHOOSE n makes the table of one hypothesis on the list and tests it, but option letters typed with the number are dropped without a word. CHO 3 O runs exactly like CHO 3, so the tables, percentages and extra analyses that TEST offers cannot be had in that run. CHOOSE should take the option letters of TEST together with its number and honour them for the chosen hypothesis. A letter that TEST does not know should be refused with a message, leaving the current table and list untouched. CHOOSE with a number alone must work as before, and the help should describe the letters.

CHOOSE sets `The_line.ParameterCount` to 0 just before it calls `Run_tests`. The comment on that line gives the reason: the row number is not an option letter. The parsed line stores every non-blank character behind the first blank as a parameter, so the digits of the number stand in `ParameterField` next to any letters. Setting the count to 0 hides the digits from the reading of options, but it hides the letters as well.

The loss matters most for a list with the scope `HypothesisScope::graph`. After the run CHOOSE puts that old list back, so the one-row list of the new table is gone by the time the user could type TEST with letters. For a table list the one-row list stays, and a second command can still ask for the tables. That means testing the same hypothesis twice, which is probably slow when exact p-values are simulated.

Take CHO 3 OD. The parameters are the three characters 3, O and D. Under the present lines the count becomes 0, and `Run_tests` sees a line without options. With the change, the line that reaches `Run_tests` holds O and D with a count of 2, so the tables and the homogeneity analysis are asked for just as TEST OD asks for them. For plain CHO 3 the only parameter is the digit, the count is again 0, and the run is the same as today.

I build the cleaned line in a small helper that copies the parsed line, empties its parameters and takes back only the letters from A to Z in either case. Each character is kept as typed, because `Valid_test_parameters` and the reading of the options should get from CHOOSE what they would get from TEST. Changing the case here would be a second rule about spelling that TEST may not share.

The simplest alternative is to skip the leading digits and pass on the rest. That would fail for CHO O 3, where the letter comes first although the number is still found, since the numbers are read independently of the parameters. It would also have to deal with a second number in the line. Selecting by kind of character handles every order and spacing the same way, so CHO 3O, CHO 3 O and CHO O 3 all give the single letter O.

Characters that are neither digits nor letters are left out as well. The number reader treats signs and points as mere separators, so CHO -3 chooses row 3 today. If the minus sign were kept as a parameter, `Valid_test_parameters` would reject it, and a line that works now would stop working. That strictness has nothing to do with offering options, so I leave such lines alone.

Unknown letters are a different matter. CHO 3 X currently tests row 3 and never mentions the X. Once letters have a meaning, ignoring one would leave the user guessing why the expected output is missing. With the change the command is refused with a message that quotes the line, and a second message names the options. This is a deliberate change for anyone who types stray letters after the number, and the help has to say so.

The place of that check is important. CHOOSE copies the workspace and then clears the hypotheses before it makes the new table, so a refusal after that point would cost the user the list. I therefore check the letters after the row number has been accepted and before the workspace is copied. The three existing refusals come first and keep their order, and a mistyped letter leaves both the list and the table as they were. The line can be corrected and sent again.

The cleaned line is assigned to `The_line` only at the spot where the count is set to 0 today, after the new table exists and the one-row list is stored. A failure to create the table therefore still leaves the parsed line as it was typed. The copy keeps `CommandLine` and the numbers, so a later message that quotes the command shows the user's own text. I considered giving `Run_tests` a line as an argument, but its signature is probably declared in a header that others include, and the global line is how the commands here already share their input.

For the message I take the letters from `Test_letters`, which is already declared beside the option flags in the order of the help text. A literal string would have to be kept in step by hand whenever an option is added. The table gives the row O T R C J E Z M F L D G K Q P, including P, which is reserved but accepted by TEST.

The letters keep the meaning they have in TEST, side effects included. As far as I know, printing the strata of a table with conditioning variables switches local tests on, and the setting stays on afterwards. Undoing that for CHOOSE alone would give the same letter two behaviours, so I keep it and state it in the help of CHOOSE. That help also gains the second form, an example with letters and the new refusal, and the help of TEST gets one sentence that points to CHOOSE.

Tests should pin down that CHO 1 O on a hypothesis with a conditioning variable prints its strata, and that CHO 1 on a fresh workspace gives the same report as before. CHO O 1 and CHO 1O should match CHO 1 O. CHO 1 X should be refused, with the same table and the same number of rows on the list as before the command. CHO -1 should still choose the first row. One case with a graph list should check that the list comes back with the new result in the chosen row when letters are given.

@@ -5,7 +5,8 @@
  * List makers fill The_hypotheses from the table's variables. Run_tests reads that list, writes
  * each result back into it, and builds summaries from those stored results. CHOOSE replaces the
  * current table with one tabulated from a row's variables; for a list of the graph it restores the
- * list afterwards with that row's result.
+ * list afterwards with that row's result. Option letters of TEST that stand in the line of CHOOSE
+ * are checked before anything is replaced, and Run_tests then reads them without the row's number.
  */
 #include "tables/test_commands.h"
 
@@ -20,6 +21,7 @@
 #include "shell/test_options.h"
 #include "shell/user.h"
 #include "shell/variable_lists.h"
+#include "shell/words.h"
 #include "tables/bootstrap.h"
 #include "tables/contingency_table.h"
 #include "tables/fisher.h"
@@ -348,6 +350,35 @@
     return request;
 }
 
+/// The line with its letters as the only parameters, so that it reads like a line of TEST.
+ParsedLine Line_of_option_letters(const ParsedLine& line) {
+    // The digits of the number are parameters too, and signs and points only separate numbers: "3",
+    // "-3" and "3." leave no parameter, while "3 OD", "3OD" and "O 3 D" leave O and D. Letters stay
+    // as typed, for TEST reads them as typed. The rest of the line, CommandLine included, is kept.
+    ParsedLine letters = line;
+    letters.ParameterField.fill('\0');
+    letters.ParameterCount = 0;
+    for (std::size_t k = 0; k < line.ParameterCount; ++k) {
+        const char typed = line.ParameterField[k];
+        const char upper = Upper(typed);
+        if (upper < 'A' || upper > 'Z') continue;
+        letters.ParameterField[letters.ParameterCount] = typed;
+        ++letters.ParameterCount;
+    }
+    return letters;
+}
+
+/// The option letters of TEST with blanks between them, for a message: "O T R".
+std::string Listed_test_letters() {
+    std::string listed;
+    for (const TestLetter& option : Test_letters) {
+        if (!listed.empty()) listed += ' ';
+        listed += option.letter;
+    }
+    return listed;
+}
+
+// The line holds the number of a row and, if wanted, option letters of TEST for its test.
 Outcome CHOOSE() {
     if (The_hypotheses.list.empty()) {
         ShowMessage("Hypotheses not ready.");
@@ -361,6 +392,15 @@
     const std::int64_t number = The_line.NumericParameters[0];
     if (number < 1 || number > static_cast<std::int64_t>(The_hypotheses.list.size())) {
         ShowMessage("You must choose one of the hypotheses.");
+        return Outcome::refused;
+    }
+    // The letters are checked while the old table and list still stand, so that a mistyped one
+    // costs neither of them.
+    const ParsedLine test_line = Line_of_option_letters(The_line);
+    if (!Valid_test_parameters(test_line)) {
+        ShowMessage(fmt::format("\"{}\" has a letter that is no option of TEST",
+                                The_line.CommandLine));
+        ShowMessage("The options are: " + Listed_test_letters());
         return Outcome::refused;
     }
     // The workspace is copied before Clear_hypotheses, so the chosen row, its labels and its scope
@@ -384,7 +424,9 @@
     const std::optional<TestedTable> table = Current_tested_table();
     Set_hypotheses({In_table(label(pair.X), label(pair.Y), table->vlabel())},
                    HypothesisScope::table, table->vlabel());
-    The_line.ParameterCount = 0;  // the number is no option letter
+    // Run_tests reads its options from The_line. The number is no option letter, so only the
+    // letters are left there as parameters.
+    The_line = test_line;
     const Outcome outcome = Run_tests();
     // Only for a graph list is the old list put back, with the new result and Kind written into
     // row number − 1. A table list stays replaced by the one-row list of the new table.
@@ -506,6 +548,8 @@
     "A p of gamma beyond z = 4 is shown as 0.000. Ctrl-C ends the simulation under way with the\n"
     "tables done; the rest of the list then has asymptotic p-values.\n"
     "\n"
+    "CHOOSE n takes the same letters for one hypothesis of the list.\n"
+    "\n"
     "Example: TAB SCAG, HYP S*, EXA 1000, TES\n"
     "\n"
     "Refuses: no table (\"No table\"), no hypotheses (\"No hypotheses\"), letters that are none "
@@ -514,14 +558,22 @@
 
 constexpr const char* ChooseHelp =
     "CHOOSE n\n"
+    "CHOOSE n letters\n"
     "\n"
     "Takes hypothesis n of the list: makes the table of its variables and tests it.\n"
     "\n"
-    "Example: CHO 3\n"
+    "The letters are the option letters of TEST and mean the same here; HELP TES lists them. They\n"
+    "may stand together or apart, behind the number or in front of it. As with TEST, a letter "
+    "that\n"
+    "prints the tables of a hypothesis with conditioning variables leaves LOCAL on.\n"
+    "\n"
+    "Examples: CHO 3\n"
+    "          CHO 3 OD   with the tables and the homogeneity of gammas\n"
     "\n"
     "Refuses: an empty list (\"Hypotheses not ready.\"), no number (\"Select one of the "
     "hypotheses\n"
-    "on the list\"), a number that is not on the list.";
+    "on the list\"), a number that is not on the list, a letter that is no option of TEST. After\n"
+    "these refusals the table and the list are as they were.";
 
 constexpr const char* FisherHelp =
     "FISHER\n"
